The tests of kestal-log's pictures leave much of that output unguarded. In the table that `--picture` prints they compare one point's row, so a wrong frequency or level elsewhere would pass. Nothing covers a zoomed plot with a gain of 4 and an undrawn left margin, the `--pictures` option, a picture marked as lost, or a filtered JSON listing. Please cover these cases, check the record number on all four JSON lines, and confirm that record 1's picture can still be read after a refused report. The tool itself must not change, and no existing check may be weakened.

The table test compares the header in `lines[2]` and one row, `lines[2 + 256]`, with exact text. That row is the peak, and it sits at 635.0 MHz, exactly halfway through the range. It proves the column format, but it says little about the other 510 rows. If the tool printed the row for point 1 with a wrong frequency or a stray level, these lines would still pass.

The JSON test has a similar gap. It asserts four lines and then looks for `"record":1,` in the first one only. The number is what an operator passes to `--picture`, so it matters on each line. It matters even more under a filter, where the position in the output and the number in the file are no longer the same.

The options also have a `picturesPath`, which the header describes as the `--pictures` file, with the file beside the log used otherwise. The fixture here stores its pictures under `protocol.pictures`. A run that ignored `picturesPath` would go unnoticed by these cases, so I want a test in which the two files give different answers for the same records.

For the table I prefer a helper that walks all the rows to more literal strings. `ExpectPoints` takes the printed lines and a `SpectrumPicture`, checks the row count, and then reads the first two numbers of each row. I considered calling `PictureMHz` and `PictureDb` for the expected values. The tool probably prints through those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out.

The helper therefore does its own arithmetic. The range is 1130 MHz wide above 70 MHz and covers 65536 frequency codes, because 512 points of 128 codes each span 70.0 to 1200.0 MHz. A level is the code divided by 3.8 and by the gain. The rows carry three decimals for the frequency and two for the level, so tolerances of 0.001 and 0.01 allow for rounding and for little else.

Take point 1 of the full-range plot as an example. Its expected frequency is 70 + 128 * 1130 / 65536, which is about 72.207 MHz, and its level is 0. Today no assertion looks at that row. With the helper, a row that reads 74.414 or shows a level of 50.00 fails, and the message names the point. The exact comparison of the peak row stays, because it still pins the spacing of the columns and the main template's 5.00, which the helper does not read.

The zoomed plot uses start code 32768, span 64 and gain 4. Those values give a window of 635.0 to 1200.0 MHz and a step of about 1.1035 MHz, printed as 1.10. The start and the end both fall on exact tenths, so no expected text depends on how a half is rounded. Two bars hold the code 152, at points 256 and 300. Divided by the gain that is 38, or 10.0 dB, and the header promises that a tie goes to the lowest x. The peak must therefore be 10.0 dB at 917.5 MHz. A tool that forgot the gain would report 40.0 dB.

The margin belongs in the table test alone. With `leftMargin` at 100, the points up to and including 100 were not drawn, so 411 rows remain and the first one is point 101 at about 746.455 MHz. I also put the code 190 at point 50. It is higher than either drawn bar, so a peak search that ignores the margin would pick it. In this test I check the step and the gain in the window line but leave its bounds alone, because the JSON test covers the bounds with a plot that has no margin.

For `--pictures`, a second file holds a lost meter picture for record 2 and the zoomed plot for record 3. Beside the log the situation is the reverse: records 1 and 4 have pictures, and records 2 and 3 have none that count. The listing must then show pictures on the second and third lines and none on the first and fourth. This separates replacing the default file from merging the two. Asking for `--picture 1` with the same option must end in `FileError`, and there I check only the status, since the wording is not what this case is about.

The lost flag fits into the same test. The meter picture for record 2 carries `lost = true`, and the summary has to say `"lost":true`. I leave the flag out of the table test on purpose. The text form may well mention a lost module in some way, and I have no firm basis for an expected wording, so I do not guess one.

The filter check sets `kinds` to the bit for `DetectorAc`. In `FixtureEvents` only the fourth record carries that kind, so one line must come out. I compare it with the fourth line of the full listing as a whole. That pins the number 4 and the meters together, and it would catch a tool that counts the lines it prints or looks up the picture by output position.

The report test ends by comparing the size of the picture file before and after the refused run. Equal size is a good sign, but it does not show that the contents survived. Running `--picture 1` afterwards and finding the 50.0 dB peak at 635.0 MHz shows that record 1's picture is still readable. This case resets the options first, because `htmlPath` still points at the picture file.

The helpers belong in the fixture class, since `Store` needs the temporary folder and `ZoomedSpectrum` serves two tests. `Store` opens a `PictureFile` for each picture. This is slower than keeping one open, which does not matter for one or two pictures, and it also exercises appending to a file that an earlier object wrote. No new include is needed, because the stream and picture types are already in use here. The two descriptive comments should mention the extra file, so that a reader knows where the additional pictures come from.

@@ -1,4 +1,5 @@
-// kestal-log and the events' pictures: the JSON lines' summary, --picture N, and the report.
+// kestal-log and the events' pictures: the JSON lines' summary, --picture N, --pictures FILE, and
+// the report.
 #include <gtest/gtest.h>
 
 #include "LogToolFixture.h"
@@ -14,7 +15,8 @@
 // lines, --picture and the report make of the pictures. The constructor stores them before a test
 // body runs: one that belongs to record 1, one to record 4, and one under number 2 whose start
 // time fits no event; record 3 has none. A picture under the right number but with another start
-// is not taken for the record's own.
+// is not taken for the record's own. A test that needs more pictures adds them with Store, beside
+// the log or in another file for --pictures.
 class LogToolPictures : public LogToolTest {
   protected:
     LogToolPictures() {
@@ -40,6 +42,35 @@
         stale.key.startTime -= 86'400;
         EXPECT_TRUE(file.Append(stale));
     }
+    void Store(const std::string& name, const EventPicture& picture) {
+        PictureFile file(dir.File(name));
+        EXPECT_TRUE(file.Append(picture));
+    }
+    // A picture for record 3: 635.0 to 1200.0 MHz at gain x4, with two bars of the same height.
+    EventPicture ZoomedSpectrum() const {
+        EventPicture picture;
+        picture.key = PictureKeyOf(FixtureEvents(now)[2], 3);
+        picture.display = PictureDisplay::Spectrum;
+        picture.spectrum.start = 32'768;
+        picture.spectrum.span = 64;
+        picture.spectrum.gain = 4;
+        // 152 / 4 = 38 units, which are 10.0 dB.
+        picture.spectrum.levels[256] = picture.spectrum.levels[300] = 152;
+        return picture;
+    }
+    // Checks the frequency and the level in every row of --picture's table. The expected values
+    // are worked out here: 65536 frequency codes cover the 1130 MHz above 70 MHz.
+    static void ExpectPoints(const std::vector<std::string>& lines, const SpectrumPicture& plot) {
+        ASSERT_EQ(lines.size(), 3u + 511u - plot.leftMargin);
+        std::size_t row = 3;
+        for (int x = plot.leftMargin + 1; x < PicturePoints; ++x, ++row) {
+            std::istringstream in(lines[row]);
+            double mhz = 0, level = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> mhz >> level)) << lines[row];
+            EXPECT_NEAR(mhz, 70 + (plot.start + plot.span * x) * 1130.0 / 65536, 0.001) << "point " << x;
+            EXPECT_NEAR(level, plot.levels[x] / 3.8 / plot.gain, 0.01) << "point " << x;
+        }
+    }
     // Run empties out before each call, so these are the lines of the last run alone.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -55,7 +86,10 @@
     ASSERT_EQ(Run(o), logtool::Done) << err.str();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("\"record\":1,"), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = "\"record\":" + std::to_string(i + 1) + ",";
+        EXPECT_NE(lines[i].find(number), std::string::npos) << lines[i];
+    }
     EXPECT_NE(lines[0].find(
                   "\"picture\":{\"display\":\"spectrum\",\"lost\":false,\"fromMHz\":70.0,\"toMHz\":1200.0"),
               std::string::npos)
@@ -68,6 +102,13 @@
                   "\"picture\":{\"display\":\"meters\",\"lost\":false,\"levelDc\":25.0,\"thresholdDc\":20.0"),
               std::string::npos)
         << lines[3];
+
+    // Only record 4 has this kind; it keeps its number in the file and its picture.
+    o.kinds = 1u << DetectorAc;
+    ASSERT_EQ(Run(o), logtool::Done) << err.str();
+    const std::vector<std::string> filtered = Lines();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], lines[3]);
 }
 
 TEST_F(LogToolPictures, PictureNListsThePointsOrSaysWhyThereIsNone) {
@@ -81,6 +122,9 @@
     EXPECT_EQ(lines[2], "MHz        level(dB)  main(dB)");
     // lines[2] is the header and point 1 follows it, so point 256 stands at 2 + 256.
     EXPECT_EQ(lines[2 + 256], "635.000        50.00      5.00");
+    SpectrumPicture plot;  // the full range at gain x1, as the stored one
+    plot.levels[256] = 190;
+    ExpectPoints(lines, plot);
 
     o.output = Output::Json;
     ASSERT_EQ(Run(o), logtool::Done);
@@ -104,6 +148,45 @@
     EXPECT_EQ(err.str(), "kestal-log: " + LogPath() + " holds no record 9\n");
 }
 
+TEST_F(LogToolPictures, AZoomedPlotIsListedWithItsOwnStepGainAndMargin) {
+    EventPicture zoomed = ZoomedSpectrum();
+    zoomed.spectrum.leftMargin = 100;
+    zoomed.spectrum.levels[50] = 190;  // higher than the bars, but not drawn: never the peak
+    Store("protocol.pictures", zoomed);
+    Options o;
+    o.picture = 3;
+    ASSERT_EQ(Run(o), logtool::Done) << err.str();
+    const std::vector<std::string> lines = Lines();
+    ExpectPoints(lines, zoomed.spectrum);
+    EXPECT_NE(lines[0].find("1.10 MHz per point, gain x4"), std::string::npos) << lines[0];
+    // Of the two equal bars the left one counts: 635 + 256 * 565 / 512 = 917.5 MHz.
+    EXPECT_EQ(lines[1], "peak 10.0 dB at 917.5 MHz");
+}
+
+TEST_F(LogToolPictures, AnotherPictureFileIsReadInPlaceOfTheOneBesideTheLog) {
+    EventPicture silent;  // the meters of a module that had stopped answering
+    silent.key = PictureKeyOf(FixtureEvents(now)[1], 2);
+    silent.lost = true;
+    Store("other.pictures", silent);
+    Store("other.pictures", ZoomedSpectrum());
+    Options o;
+    o.output = Output::Json;
+    o.picturesPath = dir.File("other.pictures");
+    ASSERT_EQ(Run(o), logtool::Done) << err.str();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].find("picture"), std::string::npos);  // its picture is beside the log
+    EXPECT_NE(lines[1].find("\"picture\":{\"display\":\"meters\",\"lost\":true,"), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("\"fromMHz\":635.0,\"toMHz\":1200.0"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("\"peakMHz\":917.5,\"peakDb\":10.0"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].find("picture"), std::string::npos);
+
+    o.output = Output::Table;
+    o.picture = 1;
+    EXPECT_EQ(Run(o), logtool::FileError);
+}
+
 TEST_F(LogToolPictures, TheReportShowsThemAndIsNeverWrittenOverThePictures) {
     Options o;
     o.output = Output::Html;
@@ -118,6 +201,10 @@
     // The refusal must come before the output is opened, since opening it for writing would
     // already empty the file.
     EXPECT_EQ(std::filesystem::file_size(dir.File("protocol.pictures")), before);
+    o = {};
+    o.picture = 1;
+    EXPECT_EQ(Run(o), logtool::Done) << err.str();
+    EXPECT_NE(out.str().find("peak 50.0 dB at 635.0 MHz"), std::string::npos);
 }
 
 }  // namespace
